The table fuzz target claims that a table has the same rows however it is divided, but it compares only batches of one row with batches of up to 65,536 rows, always with all columns and with words as dictionaries. Batches that end because of their byte limit, tables with plain texts in place of words, and tables of fewer or reordered columns are never built, so a wrong value there goes unnoticed. All of these should be checked against the full table of the same file, for every layout. Existing inputs must keep their meaning, and no present check may be lost.

The present target builds two tables per layout. `makeTables` holds four schemas, each with `ColumnChoice::Which::all`, and for each it compares `rowsOf` with a limit of 1 row against `rowsOf` with a limit of 65,536 rows. That covers one way of dividing rows thoroughly, but every other way of asking for a table is left out.

The first gap is the byte limit. `rowsOf` passes `{.rows = batchRows}` to `TableReader`, so `BatchLimits::bytes` keeps its default of 64 MiB. A fuzz input hardly ever produces that much, so the decision to end a batch because of its size is practically never taken. Yet this is the decision that leaves a file open in the middle of a batch sequence at irregular places, which is where lost or repeated rows would be likely.

The second gap is the schema. `TableSchema` offers `withPlainWords`, documented as the same table with texts in place of words, and `ColumnChoice` offers the core columns and a named list in any order. The present lines build neither. A filler that writes a value into the wrong column when a neighbouring column is absent would pass, because no column is ever absent.

The cause of the second gap is partly the form in which `rowsOf` keeps its results. It joins the texts of all columns of a row into one string, with a newline after each. Two such strings are comparable only if both tables have the same columns in the same order. To compare a smaller table with the full one, I need to be able to pick out a single column.

I therefore keep the texts by column and then by row, in a `TableTexts` that is a vector of vectors of strings, and rename the function to `textsOf`. For the comparison that exists today this is at least as strict: two tables are equal only if each column has the same number of values and each value is the same. It also removes a small ambiguity, because a text value that contains quotation marks and a newline can no longer look like the border between two columns.

An example shows the difference. Suppose a row of the full table has the columns A, B and C with the values 1, null and the text x. Today it becomes the string `1`, newline, `null`, newline, `"x"`, newline. A table of A and C alone would give `1`, newline, `"x"`, newline, which is unequal although nothing is wrong. With `TableTexts`, A holds `1` and C holds `"x"` in both tables, and each is compared with its counterpart.

For the byte limit I pass a whole `BatchLimits` to `textsOf` instead of a row count. If a file yields three rows in a layout, the source gives it twice, so the table has six rows. The limit of one row gives six batches, and the limit of 65,536 rows gives one batch as long as the bytes suffice. A limit of 2,048 bytes probably falls between these for many inputs. The expected texts are the same six rows in each case.

I choose 2,048 bytes rather than something tiny. A limit of a few bytes would force every batch down to its minimum of one row and so repeat the test that is already there. A table with many columns may still reach one row per batch at 2,048 bytes, but narrower layouts should get batches of several rows. I do not assert where a batch ends, because the builder's measure of bytes is its own affair and need not equal `byteCount`.

For plain words the comparison is direct, because the columns and their order are the same. `fixture::valueText` puts texts and words between the same quotation marks, so a word and the plain text that replaces it print alike. To keep this check from becoming empty, the schema builder also requires that no column of the plain schema has the item type `word`.

For fewer columns I use two schemas: the core columns, and a named choice that takes every second column from the last to the first. With five columns, the named choice asks for the fifth, the third and the first. This leaves columns out and reverses the order at once, and it always names at least one column as long as the layout has any, which matters because `TableSchema::of` throws when no name is given.

Columns are matched by name and not by position or `id`. The declaration of `Column` says that names are unique within a layout, and the position is exactly what the named choice changes. The check relies on a table's rows not depending on which columns are asked for. That is how I read the schema's contract, and the row fillers still have to be checked for any deliberate exception before I rely on it.

While `textsOf` walks the columns by number, it should also require that a batch has as many arrays as the schema has columns, and that each array has the type of its column. Without the first requirement, indexing into the batch would be unsafe if the property failed. The second makes sure that the plain table really delivers texts and not dictionaries under a changed schema.

I considered letting another input byte select one of the comparisons, which would be cheaper per input. It would shift the file content by one byte and so change what every existing input means, and a single input would then test only one relation. Making all comparisons costs six tables per layout instead of two. The full table is built once and kept, and every other table is dropped after its comparison, so at most two are held at a time. The schemas are still built once, in a static array.

The comparison of one-row batches keeps its property text, and the new comparisons get texts of their own, so that an abort says which relation broke. The existing requirements on batch size, column length and lawful arrays stay in the loop, and they now apply to every additional table as well. What needs pinning down is precisely what the target asserts, so it needs no separate test, but replaying the existing inputs is the sensible first run. The comment at the top has to name the wider set of comparisons, since it speaks only of batches of one row and one batch.

@@ -1,8 +1,10 @@
 // Tables of any files: whatever was read and packed, and whatever is taken for a packed file, makes
-// tables whose arrays are lawful, with the same rows in batches of one row as in one batch.
+// tables whose arrays are lawful. The values are the same in batches of one row, in batches of few
+// bytes and in large ones, with texts in place of words, and in tables of fewer columns.
 //
 // The input: a byte that chooses, then the packed file, or the file that is read and packed.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "columns/column_storage.h"
 #include "columns/column_text.h"
 #include "columns/table_reader.h"
+#include "columns/table_schema.h"
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "ifdsweep/host.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+using ifdsweep::BatchLimits;
+using ifdsweep::Column;
 using ifdsweep::ColumnArray;
 using ifdsweep::ColumnChoice;
 using ifdsweep::ItemType;
@@ -92,44 +97,98 @@
     }
 }
 
-/// The rows of a table of a file that comes twice.
-std::vector<std::string> rowsOf(const TableSchema& schema, const FilePointer& file,
-                                std::size_t batchRows, const ifdsweep::FillLimits& limits) {
+/// The values of a table as texts: by column, then by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+/// The values of a table of a file that comes twice.
+TableTexts textsOf(const TableSchema& schema, const FilePointer& file, const BatchLimits& batches,
+                   const ifdsweep::FillLimits& limits) {
     // The file source returns file twice and then nullptr, so each table covers two copies of the
     // same file.
     int left = 2;
     ifdsweep::TableReader reader(
-        schema, [&] { return left-- > 0 ? file : nullptr; }, {.rows = batchRows}, limits);
-    std::vector<std::string> rows;
+        schema, [&] { return left-- > 0 ? file : nullptr; }, batches, limits);
+    TableTexts texts(schema.columns.size());
     while (const auto batch = reader.next()) {
-        // A batch is never empty and never holds more than batchRows rows.
-        fuzz::require(batch->rows > 0 && batch->rows <= batchRows, "batches have rows");
-        const std::size_t before = rows.size();
-        rows.resize(before + batch->rows);
-        for (const ColumnArray& column : batch->columns) {
+        // A batch is never empty, never holds more than batches.rows rows, and has an array for
+        // each column of the schema.
+        fuzz::require(batch->rows > 0 && batch->rows <= batches.rows, "batches have rows");
+        fuzz::require(batch->columns.size() == texts.size(), "batches have the schema's columns");
+        for (std::size_t number = 0; number < texts.size(); ++number) {
+            const ColumnArray& column = batch->columns[number];
+            fuzz::require(column.type == schema.columns[number].type,
+                          "columns have the schema's types");
             fuzz::require(column.length == batch->rows, "columns have a value for each row");
             requireLawful(column);
             for (std::size_t row = 0; row < batch->rows; ++row) {
-                // Each row becomes the text of all its columns, one per line, so the strings
-                // compare whole rows between batch sizes.
-                rows[before + row] += fixture::valueText(column, row) + '\n';
+                texts[number].push_back(fixture::valueText(column, row));
             }
         }
     }
-    return rows;
+    return texts;
+}
+
+/// The ways in which the table of one layout is asked for.
+struct LayoutSchemas {
+    TableSchema all;
+    TableSchema plainWords;  ///< all columns, with texts in place of words
+    TableSchema core;
+    TableSchema named;  ///< every second column, from the last to the first
+};
+
+LayoutSchemas schemasOf(Layout layout) {
+    LayoutSchemas schemas;
+    schemas.all = TableSchema::of(layout, {ColumnChoice::Which::all});
+    schemas.plainWords = schemas.all.withPlainWords();
+    fuzz::require(std::ranges::none_of(
+                      schemas.plainWords.columns,
+                      [](const Column& column) { return column.type.item == ItemType::word; }),
+                  "plain tables have no words");
+    schemas.core = TableSchema::of(layout);
+    // Beginning with the last column, at least one is named.
+    ColumnChoice choice{ColumnChoice::Which::named};
+    for (std::size_t left = schemas.all.columns.size(); left > 0;
+         left -= std::min<std::size_t>(left, 2)) {
+        choice.names.push_back(schemas.all.columns[left - 1].name);
+    }
+    schemas.named = TableSchema::of(layout, choice);
+    return schemas;
+}
+
+/// Each column of a table of some columns must have the values that it has in the table of all.
+void requireSameColumns(const TableSchema& some, const TableTexts& texts, const TableSchema& all,
+                        const TableTexts& whole) {
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        // Names are unique in a layout, while the order of the columns may differ.
+        const auto found = std::ranges::find(all.columns, some.columns[number].name, &Column::name);
+        fuzz::require(found != all.columns.end(), "chosen columns are among all columns");
+        const auto place = static_cast<std::size_t>(found - all.columns.begin());
+        fuzz::require(texts[number] == whole[place], "values do not depend on the chosen columns");
+    }
 }
 
 void makeTables(const FilePointer& file, const ifdsweep::FillLimits& limits) {
-    // One schema per layout, each with all its columns, built once.
-    static const std::array<TableSchema, 4> kSchemas{
-        TableSchema::of(Layout::files, {ColumnChoice::Which::all}),
-        TableSchema::of(Layout::images, {ColumnChoice::Which::all}),
-        TableSchema::of(Layout::tags, {ColumnChoice::Which::all}),
-        TableSchema::of(Layout::warnings, {ColumnChoice::Which::all})};
-    for (const TableSchema& schema : kSchemas) {
-        // Batches of one row must give the same row list as batches of up to 65,536 rows.
-        fuzz::require(rowsOf(schema, file, 1, limits) == rowsOf(schema, file, 65'536, limits),
+    // The schemas of each layout, built once.
+    static const std::array<LayoutSchemas, 4> kSchemas{
+        schemasOf(Layout::files), schemasOf(Layout::images), schemasOf(Layout::tags),
+        schemasOf(Layout::warnings)};
+    // Few bytes end a batch long before its rows do, but leave room for several short rows.
+    constexpr BatchLimits kLarge{.rows = 65'536};
+    constexpr BatchLimits kOneRow{.rows = 1};
+    constexpr BatchLimits kFewBytes{.bytes = 2048};
+    for (const LayoutSchemas& schemas : kSchemas) {
+        // Every other table is compared with the one of all columns in large batches.
+        const TableTexts whole = textsOf(schemas.all, file, kLarge, limits);
+        fuzz::require(textsOf(schemas.all, file, kOneRow, limits) == whole,
                       "rows are the same however they are divided");
+        fuzz::require(textsOf(schemas.all, file, kFewBytes, limits) == whole,
+                      "rows are the same in batches of few bytes");
+        fuzz::require(textsOf(schemas.plainWords, file, kLarge, limits) == whole,
+                      "words are the same as plain texts");
+        requireSameColumns(schemas.core, textsOf(schemas.core, file, kLarge, limits), schemas.all,
+                           whole);
+        requireSameColumns(schemas.named, textsOf(schemas.named, file, kLarge, limits),
+                           schemas.all, whole);
     }
 }
 
